In the peer dialog, the outcome of a connection test stays on screen after the user changes the AE title, the host or the port. A green success line can then stand beside a peer that was never tested, and a red failure with its reason can stand beside values the user has already corrected. Once an outcome is shown, changing any of these three values should remove it, including the reason for a failure. Changing only the name should leave it, because the name plays no part in the test. The text shown during a running test must not be affected.

Once `setupUI` has created them, the status label and the reason label are touched only by the test itself. `testConnection` hides `m_testReasonLabel` and sets the running text on `m_statusLabel` when a new test starts, and `onEchoCompleted` then shows the outcome. The connections at the end of `setupUI` cover OK, Cancel and the test button, and none of them links a change of a tested value to those two labels. An outcome therefore survives until the next test gets past its checks, however much the fields change in between.

Take a peer with AE title PACS_1, host ws-1 and port 104, whose test succeeds. The status label is green. If the user changes the host to ws-2, the label is still green, although nothing has contacted ws-2. With the new connections, the first change to the host text hides the status label, and it stays hidden until a test of the new values starts. A port changed from 104 to 11112 behaves in the same way.

The failure case is just as misleading. Suppose a test of host ws-1 fails and the user then clears the host field and presses the test button. The present code refuses and returns before it reaches `m_testReasonLabel->hide()`, so the red status and the old reason remain after the warning is closed. With the change, clearing the field has already removed both, so the refusal leaves no old verdict behind.

I considered putting the reset into `updateOkButton`, since text changes probably reach it already. That method deals with whether OK is allowed, and it would also react to the name. `testConnection` does not need the name, so renaming a peer after a good test should not discard a result that is still valid. Direct connections from `m_aeTitleEdit`, `m_hostEdit` and `m_portSpin` say exactly which values the outcome depends on. I also considered remembering the tested values and showing the outcome again when the user types them back. That needs extra state for little gain, because the user can simply test again.

Clearing an outcome means emptying and hiding both labels and giving the status label its neutral style again. `testConnection` already does parts of this in two places: it hides the reason at the start and resets the style just before the running text. I move all of it into one file-local function, `clearTestOutcome`, which takes the two labels, so the class declaration does not have to change. `testConnection` calls it where it hides the reason today. The separate style reset can then go, and the running text still appears in the normal label colour because the style is restored before `setText` and `show`.

While a test runs, `m_statusLabel` holds the running text and not an outcome. The dialog is disabled at that point, so the user cannot change a field, but `setPeerConfig` is public and would still emit the signals. The handler therefore clears only while `m_progressBar` is hidden. I use `isHidden` rather than `isVisible` because it reflects the explicit `hide` and `show` calls even when the dialog itself has not been shown, which matters for a test that never opens the window. This guard protects only the running text; the handler does not try to judge a result that arrives after such a programmatic change.

The connections are made at the end of `setupUI`, after the labels and the progress bar exist, so the handler never meets a null pointer. The settings page fills the dialog through `setPeerConfig`, and in a fresh dialog the handler merely clears labels that have nothing to show. `QSpinBox::valueChanged` has a second overload in some Qt versions, so I select the `int` one explicitly.

A test should call `onEchoCompleted(true, ...)`, change the host, and expect `statusLabel` to be hidden. It should repeat this for the AE title and the port, and do the same after a failure with `testReasonLabel` checked as well. Another case should change only the name and expect the outcome to remain.

@@ -26,6 +26,22 @@
 #include <QVBoxLayout>
 
 using namespace GlobalStyles;
+
+namespace {
+
+// Takes the outcome of the last connection test off the dialog. onEchoCompleted leaves the status
+// label green or red; without the style reset the next test would show its running text in the
+// colour of the last result.
+void clearTestOutcome(QLabel* statusLabel, QLabel* reasonLabel)
+{
+    statusLabel->clear();
+    statusLabel->setStyleSheet(GlobalStyles::labelStyle());
+    statusLabel->hide();
+    reasonLabel->clear();
+    reasonLabel->hide();
+}
+
+} // namespace
 
 // setupUI has to come first: updateOkButton reads the line edits and writes to the button box and
 // the hint label, which are null until then. The closing call makes an empty dialog start with OK
@@ -156,6 +172,17 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_testButton, &QPushButton::clicked, this, &PeerConfigDialog::testConnection);
+
+    // An outcome speaks only for the AE title, host and port that were tested, so a change of any
+    // of them removes it. The name is no part of the test and leaves it alone. While the progress
+    // bar is shown a test is running, and the status label holds its running text, not an outcome.
+    const auto dropOutcome = [this] {
+        if (m_progressBar->isHidden())
+            clearTestOutcome(m_statusLabel, m_testReasonLabel);
+    };
+    connect(m_aeTitleEdit, &QLineEdit::textChanged, this, dropOutcome);
+    connect(m_hostEdit, &QLineEdit::textChanged, this, dropOutcome);
+    connect(m_portSpin, qOverload<int>(&QSpinBox::valueChanged), this, dropOutcome);
 }
 
 // Returns the texts as typed, untrimmed, even while they break a rule; the rules are known to hold
@@ -221,7 +248,7 @@
         QMessageBox::warning(this, QStringLiteral("输入错误"), PeerFieldRules::hostRuleText());
         return;
     }
-    m_testReasonLabel->hide();
+    clearTestOutcome(m_statusLabel, m_testReasonLabel);
     // Enabling a parent does not revive a child that was disabled explicitly, so onEchoCompleted
     // has to enable this button as well as the dialog.
     m_testButton->setEnabled(false);
@@ -229,9 +256,6 @@
     // progress.
     m_progressBar->setRange(0, 0);
     m_progressBar->show();
-    // onEchoCompleted leaves the label green or red; without this reset a second test would show
-    // its running text in the colour of the last result.
-    m_statusLabel->setStyleSheet(GlobalStyles::labelStyle());
     m_statusLabel->setText(QStringLiteral("正在测试连接..."));
     m_statusLabel->show();
     setEnabled(false);
@@ -241,7 +265,8 @@
 
 // Undoes the busy state of testConnection and shows the outcome. It changes widgets, so it must
 // run on the GUI thread. message is used only on failure; on success the reason line is emptied
-// and hidden. OK keeps the state updateOkButton gave it, whatever the test's outcome.
+// and hidden. OK keeps the state updateOkButton gave it, whatever the test's outcome. The outcome
+// stays until the AE title, host or port changes or another test starts.
 void PeerConfigDialog::onEchoCompleted(bool success, QString message)
 {
     setEnabled(true);
